The reading and line-splitting code keeps repeating one small job: finding the first zero byte, line feed or carriage return in a stretch of text and turning the result into a position. Each place does its own pointer casts and subtraction and has its own way of saying "not found", and the line splitter also carries a flag and two near-identical branches because of it. Please express that search once and simplify the code around it, so the boundary arithmetic can be checked in one place. Loaded text, line boundaries, errors and the two-thread split must stay exactly as they are.

The same operation appears six times in this code: look for one byte in a range and learn the offset where it stands. Five of these are `std::memchr` calls, in `ReadRange`, `KeepText`, `SplitText` and twice in `AppendLines`. The sixth is the `find('\0')` on a `string_view` in the loop that reads a file that grew. Each `memchr` result is a `const void*`, so every one of those places casts it to `const char*` and subtracts a base pointer before it can use the answer.

The repetition matters because "not found" has a different shape from place to place. `ReadRange` and `KeepText` skip a block on a null pointer, `SplitText` compares with `nullptr`, the LF search in `AppendLines` substitutes `end`, and the growth loop compares with `npos`. All of these functions really want the same thing, which is the end of the usable stretch: the byte's position if it is there, otherwise the end of the range. The LF search in `AppendLines` already uses that convention, so I take it as the common one.

I therefore add a file-local `FindByte` that takes the data, the byte, and `start` and `end` offsets, and returns an offset from the same base as `start`, or `end` when the byte is absent. Offsets suit this code better than pointers, because `Span`, `at` and `cut` are all offsets into the text. `std::string_view::find` would be the obvious alternative, but it searches to the end of the view. Bounding it would need a subview, and `npos` would still need translating. Keeping `memchr` inside the helper also preserves the kind of search that the comment in `AppendLines` relies on when it speaks of memory speed.

`AppendLines` gains the most. Today it starts with `lfAt = 0` and a flag `lfAhead`, whose only job is to force the first LF search. If `lfAt` is initialised with a real search before the loop, the remaining condition `lfAt < start` is enough. The CR search can then return `lfAt` when there is no CR, so one variable, `breakAt`, holds the end of the line in both cases. The separate branch with its own `push_back` and `continue` disappears.

The advance at the bottom of the loop needs care, because it now serves both cases. If no CR was found, `breakAt` equals `lfAt`, the test `breakAt + 1 == lfAt` is false, and `start` becomes `lfAt + 1`, exactly as in the old branch. If a CR sits directly before the LF, the test is true and both bytes are passed as one break. If the CR stands alone, `start` moves just past it and `lfAt` stays valid, so a text with only CR breaks still searches for an LF once.

Take `ab\rcd\r\nef`, which is 9 bytes long. Under the present lines the first LF search gives 6 and the CR search gives 2, so the first span is {0, 2} and `start` becomes 3. The next CR is at 5, giving {3, 2}, and since 5 + 1 equals 6, `start` becomes 7. No LF follows, so `lfAt` becomes 9 and the last span is {7, 2}. Under the new lines `lfAt` is 6 before the loop, `breakAt` takes the values 2, 5 and 9, and the three spans are the same.

The refreshing LF search has to stay at the top of the loop, behind the `start < end` check. After a last line without a break, `start` is `end + 1`, as it already is today, and a search placed after the advance would compute `end - start` as a huge unsigned value. The search before the loop is safe, because callers pass `start` no greater than `end`: `SplitText` passes 0 and `size`, or a `cut` that is at most `size`. With an empty range it is a zero-length search that finds nothing, and the loop does not run.

The zero-byte places become shorter or plainer. For a text `ab`, a zero byte, then `cd`, `KeepText` now finds a pointer and resizes the text to 2; the new line resizes it to 2 directly. Without a zero byte it resizes the text to its own size, which changes nothing. In `ReadRange`, `at` moves to the zero byte or to the end of the piece just read, and `atZero` is set only when it stops short. The growth loop follows the same pattern, appending the bytes before the zero and then breaking.

In `SplitText` the value `size` takes over the role of the null pointer. It can never be the position of a real LF, so a text below `kTwoThreadsBytes` and a large text with no LF in its second half both still go to the single `AppendLines` call. An LF on the very last byte gives `size - 1`, so `cut` is `size` and the second half is empty, as it is now.

No declaration in the header changes, and callers of `Load` and `LoadText` should notice nothing. The import tests already exercise both, including a comparison of a large file with the same text handed over in memory. What tests should pin down is the mix of CR, LF and CRLF in one text, a final break adding no empty line, a lone CR as the last byte, an empty text, a zero byte in the middle, and a large text whose second half has no LF.

@@ -57,6 +57,13 @@
     std::unique_ptr<char[]> bytes;
     size_t size = 0;
 };
+
+// Where `byte` first stands in data[start, end), counted from `data`; `end` when it is not
+// there. `start` must not lie past `end`.
+size_t FindByte(const char* data, char byte, size_t start, size_t end) {
+    const void* found = std::memchr(data + start, byte, end - start);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : end;
+}
 
 // What a read of [begin, end) of the file got: up to where the file went or its first zero
 // byte, and the system's error that stopped it.
@@ -80,12 +87,12 @@
             break;
         }
         if (got == 0) break;  // the file is shorter than it was
-        if (const void* zero = std::memchr(into + at, 0, static_cast<size_t>(got))) {
-            at = static_cast<size_t>(static_cast<const char*>(zero) - into);
+        const size_t pieceEnd = at + static_cast<size_t>(got);
+        at = FindByte(into, '\0', at, pieceEnd);
+        if (at < pieceEnd) {
             part.atZero = true;
             break;
         }
-        at += static_cast<size_t>(got);
     }
     part.end = at;
     return part;
@@ -119,10 +126,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) ThrowFileError(path, errno);
         if (got == 0) break;
-        const std::string_view read(piece, static_cast<size_t>(got));
-        const size_t zero = read.find('\0');
-        more.append(read.substr(0, zero));
-        if (zero != std::string_view::npos) break;
+        const size_t pieceEnd = static_cast<size_t>(got);
+        const size_t textEnd = FindByte(piece, '\0', 0, pieceEnd);
+        more.append(piece, textEnd);
+        if (textEnd < pieceEnd) break;
     }
     if (more.empty()) return file;
     FileText whole{std::make_unique_for_overwrite<char[]>(size + more.size()), size + more.size()};
@@ -214,9 +221,7 @@
 
 void FileLines::KeepText(std::string text) {
     // A zero byte ends the text; nothing after it is read.
-    if (const void* zero = std::memchr(text.data(), 0, text.size())) {
-        text.resize(static_cast<const char*>(zero) - text.data());
-    }
+    text.resize(FindByte(text.data(), '\0', 0, text.size()));
     handed_ = std::move(text);
     text_ = handed_;
     SplitText();
@@ -228,13 +233,12 @@
     const size_t size = text_.size();
     // A large text is split in two at a line feed, where a line always begins, and the halves
     // on two cores.
-    const void* lf =
-        size >= kTwoThreadsBytes ? std::memchr(data + size / 2, '\n', size - size / 2) : nullptr;
-    if (lf == nullptr) {
+    const size_t lfAt = size >= kTwoThreadsBytes ? FindByte(data, '\n', size / 2, size) : size;
+    if (lfAt == size) {
         AppendLines(data, 0, size, lines_);
         return;
     }
-    const size_t cut = static_cast<const char*>(lf) - data + 1;
+    const size_t cut = lfAt + 1;
     std::vector<Span> later;
     RunOnTwoThreads([&] { AppendLines(data, 0, cut, lines_); },
                     [&] { AppendLines(data, cut, size, later); });
@@ -255,24 +259,13 @@
 void FileLines::AppendLines(const char* data, size_t start, size_t end, std::vector<Span>& lines) {
     // The next LF is searched for once, not again for every CR line before it: a text of CR
     // breaks alone took time by the square of its size.
-    size_t lfAt = 0;
-    bool lfAhead = false;
+    size_t lfAt = FindByte(data, '\n', start, end);
     while (start < end) {
         // The next LF, then any CR before it: both searches run at memory speed.
-        if (!lfAhead || lfAt < start) {
-            const void* lf = std::memchr(data + start, '\n', end - start);
-            lfAt = lf ? static_cast<const char*>(lf) - data : end;
-            lfAhead = true;
-        }
-        const void* cr = std::memchr(data + start, '\r', lfAt - start);
-        if (cr == nullptr) {
-            lines.push_back({start, lfAt - start});
-            start = lfAt + 1;
-            continue;
-        }
-        const size_t crAt = static_cast<const char*>(cr) - data;
-        lines.push_back({start, crAt - start});
-        start = crAt + 1 == lfAt ? lfAt + 1 : crAt + 1;  // CRLF counts as one break
+        if (lfAt < start) lfAt = FindByte(data, '\n', start, end);
+        const size_t breakAt = FindByte(data, '\r', start, lfAt);
+        lines.push_back({start, breakAt - start});
+        start = breakAt + 1 == lfAt ? lfAt + 1 : breakAt + 1;  // CRLF counts as one break
     }
 }
 
